The calendar of board-of-the-day games in the Progress window shows ten weeks of squares, but no date anywhere on it. Only today is recognisable, by its outline, so finding out which day a filled or missed square stands for means counting rows and columns back from today. Resting the mouse on a day's square should show that day's date in a tooltip, in the yyyy-mm-dd form, and also say that it was played when the square is filled. No date should appear beside the squares or for days still to come. The drawing itself should stay as it is.

The calendar in ProgressChart is drawn by drawDays as ten columns of seven cells, one column a week from Monday, with the current week last. The only text beside the cells is Mon, Wed and Fri on the left and the caption underneath. A played day is filled, but nothing says which date a cell is. A user who sees a gap in a streak and wants to know when it happened has to count back from the outlined cell of today.

A tooltip fits this better than more text on the chart. A cell is only 17 px wide at the minimum size of 360 by 220, which is too narrow for a date, and the strip above the cells already holds the title. Qt sends a widget a QEvent::ToolTip with the mouse position once the mouse rests on it, so I can answer that in an event override without mouse tracking. Every other event, and a tooltip request on a chart of another Kind, goes on to QWidget::event, so the line and bar charts keep the handling they have.

The real risk is that the hit test and the drawing disagree about where a cell is. At present the geometry is worked out in two places: paintEvent computes the area and shifts its left edge by 36 px for the calendar, and drawDays computes the cell size and the starting Monday. Copying those numbers into the event handler would work until somebody changes one of them. I could also let drawDays store each rectangle as it paints, but then a const drawing function would have to write to mutable state, and the answer would depend on the last paint. I prefer to move the area, the distance from one cell to the next and the first day into small helpers that both the drawing and the lookup use. The formulas stay the same, so the picture does too.

The lookup itself is arithmetic. It subtracts the grid's top left corner from the mouse position, divides both coordinates by the step and adds seven days a column and one day a row to the first day. Negative offsets must be refused before dividing, because integer division rounds towards zero: at x = 40, over the day names, the offset is -8, and -8 / 19 is 0, which would wrongly name a day of the first week. The 2 px gap after a cell counts as part of that cell, so the tip does not vanish between neighbouring days.

Take a 360 by 220 widget with today on Thursday 2024-06-13. The calendar area starts at (8, 30), the cells start at x = 48 and the step is min(300 / 10, 138 / 7) = 19. The first day is Monday 2024-04-08. With the mouse at (100, 70) the offset is (52, 40), so both the column and the row are 2, and the day is 16 days after the first, 2024-04-24. Today that position gives no date at all. With the change the tip reads "2024-04-24: played" if the day is in m_days, and just "2024-04-24" otherwise.

At (225, 110) the column is 9 and the row is 4, which is Friday 2024-06-14. That cell is left blank because it is after today, so the lookup returns an invalid date. The handler then hides any tip still on screen and ignores the event, as it does for positions beside the grid.

I deliberately do not write "not played" for an empty cell. The window filters its games by board language and settings, so an empty cell can be a day whose board was played in another language. The date alone is always true. I use the ISO form because setDays already describes its days as yyyy-mm-dd.

A test should send a QHelpEvent of type ToolTip to the StreakChart widget and check QToolTip::text() for today's cell, for a played day and for a position over the day names. It should work out its dates from the current date, since the window probably takes today from the clock. It is also worth checking one cell at a larger widget size, so that the shared step is exercised beyond the minimum.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -59,6 +61,24 @@
     }
 
 protected:
+    // The calendar names the day under the mouse. A day that is not filled gets its date alone:
+    // its board may have been played in a game the filters leave out.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_kind != Kind::Days)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QDate day = dayAt(help->pos());
+        if (day.isValid()) {
+            const QString date = day.toString(Qt::ISODate);
+            QToolTip::showText(help->globalPos(), m_days.count(day) ? tr("%1: played").arg(date) : date, this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
     // Fills the background, draws a border and a bold title in the top strip, then draws the chart
     // into an area inset 44 px on the left for the axis labels, 12 on the right, 30 at the top and
     // 28 at the bottom for the labels under it.
@@ -75,12 +95,10 @@
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(8, 4, width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, m_title);
         p.setFont(font());
-        // For the minimum 360 by 220 widget this is 304 by 162 pixels starting at (44, 30).
-        const QRect area(44, 30, width() - 56, height() - 58);
-        // The calendar has no axis, so it gets 36 px back on the left. It is drawn even with no
-        // days, so it never shows "No games yet".
+        const QRect area = chartArea();
+        // The calendar is drawn even with no days, so it never shows "No games yet".
         if (m_kind == Kind::Days)
-            drawDays(p, area.adjusted(-36, 0, 0, 0));
+            drawDays(p, area);
         else if (m_kind == Kind::Line ? m_values.empty() : m_pairs.empty())
             p.drawText(area, Qt::AlignCenter, tr("No games yet"));
         else if (m_kind == Kind::Line)
@@ -207,25 +225,58 @@
         p.drawText(QRect(area.left(), area.bottom() + 16, area.width(), 14), Qt::AlignHCenter, tr("letters"));
     }
 
+    // The part of the widget the chart is drawn into.
+    QRect chartArea() const
+    {
+        // For the minimum 360 by 220 widget this is 304 by 162 pixels starting at (44, 30).
+        const QRect area(44, 30, width() - 56, height() - 58);
+        // The calendar has no axis, so it gets 36 px back on the left.
+        return m_kind == Kind::Days ? area.adjusted(-36, 0, 0, 0) : area;
+    }
+
+    static constexpr int kWeeks = 10;
+
+    // The distance from one calendar cell to the next: the smaller of the width per week, after
+    // 40 px for the day names, and the height per day, after 24 px for the caption. The 360 by
+    // 220 minimum gives min(300 / 10, 138 / 7) = 19.
+    static int DayStep(const QRect& area)
+    {
+        return std::min((area.width() - 40) / kWeeks, (area.height() - 24) / 7);
+    }
+
+    // The Monday nine weeks before this one, which makes the last column the current week.
+    QDate firstDay() const
+    {
+        // Qt numbers the days 1 for Monday to 7 for Sunday, so a Thursday steps back 3 days.
+        return m_today.addDays(1 - m_today.dayOfWeek() - 7 * (kWeeks - 1));
+    }
+
+    // The day whose cell, with the gap after it, holds `pos`; an invalid date beside the cells
+    // and for the days after today.
+    QDate dayAt(const QPoint& pos) const
+    {
+        const QRect area = chartArea();
+        const int step = DayStep(area);
+        const QPoint in = pos - QPoint(area.left() + 40, area.top());
+        // Checked before dividing, which would round a small negative offset to cell 0.
+        if (in.x() < 0 || in.y() < 0 || in.x() >= kWeeks * step || in.y() >= 7 * step)
+            return {};
+        const QDate day = firstDay().addDays(7 * (in.x() / step) + in.y() / step);
+        return day > m_today ? QDate() : day;
+    }
+
     // Ten weeks, a column a week from Monday, the played days filled.
     void drawDays(QPainter& p, const QRect& area) const
     {
-        const int weeks = 10;
-        // A cell is the smaller of the width per week, after 40 px for the day names, and the
-        // height per day, after 24 px for the caption, less a 2 px gap. The 360 by 220 minimum
-        // gives min(300 / 10, 138 / 7) - 2 = 17.
-        const int cell = std::min((area.width() - 40) / weeks, (area.height() - 24) / 7) - 2;
-        // Qt numbers the days 1 for Monday to 7 for Sunday, so a Thursday steps back 3 days. The
-        // start is the Monday nine weeks before this one, which makes the last column the current
-        // week.
-        const QDate monday = m_today.addDays(1 - m_today.dayOfWeek());
-        const QDate start = monday.addDays(-7 * (weeks - 1));
+        // A 2 px gap is left between the cells.
+        const int cell = DayStep(area) - 2;
+        const QDate start = firstDay();
         const QStringList names{tr("Mon"), tr("Wed"), tr("Fri")};
         p.setPen(palette().color(QPalette::Text));
         // Only rows 0, 2 and 4 are named: Monday, Wednesday and Friday.
         for (int row = 0; row < 3; ++row)
             p.drawText(QRect(area.left(), area.top() + (2 * row) * (cell + 2), 36, cell), Qt::AlignVCenter, names[row]);
-        for (int w = 0; w < weeks; ++w)
+        for (int w = 0; w < kWeeks; ++w)
             for (int d = 0; d < 7; ++d) {
                 const QDate day = start.addDays(7 * w + d);
                 // The days after today in the current week are left blank.
